The table text tests have no table with a row that is struck through, although a table source can report such rows and they count no more. So nothing here pins down that the sum of a selection leaves them out, or that the clipboard and CSV texts still carry them. A wrong total under a selection is easy to overlook. Please let a test table say which of its rows are struck through, and cover the sums, the clipboard text and the CSV text for such a table. Existing test tables should stay as they are.

The test class `Table` is built from two things: a vector of columns and a row-major vector of values. It has no way to say that a row is struck through. `TableSource` declares `IsStruck` as a virtual function whose default returns false, and `Table` does not override it. Every table made here therefore answers false for each row, whatever the test is about.

That matters most for `SumText`. Its contract says that codes, days, texts and rows struck through have no sum. A test with these tables can cover codes, days and texts, because those follow from the columns and the values. It cannot cover the struck rows. If the check for them were dropped from the summing code, no sum over a `Table` could show it, and a user would read a total that includes entries which count no more.

The smallest useful step is to give `Table` a third constructor argument, the numbers of the struck rows, and to override `IsStruck` with a lookup in it. The argument defaults to an empty set. A table built from columns and cells alone still answers false for every row, so the calls with two arguments keep their meaning.

I considered deriving a second class from `Table` just for struck rows. That would put one more type next to a class whose whole purpose is to stand in for a data grid, and being struck is a property of such a grid like any other. I also considered a field and a text that mark the struck rows, which is how `DataGrid::SetStruck` works. That would test a matching rule that belongs to the grid and not to the functions under test. Row numbers are the direct form of what `TableSource` asks, and `std::set<int>` answers the question with `contains`. The set needs its own include.

The three functions should see the same data, so I want one small helper, `Hours`, which takes the struck rows and returns three rows of `Nr.`, `Stunden` and `Betrag`. I choose the values so that neither the cells nor the sums end in a zero, and so that each column has the same number of decimal places in every row. How many places a sum shows depends on the places its cells show, and I do not want these cases to depend on whether a struck cell has a say in that.

Take the whole table with row 1 struck, where that row holds 8.2 hours and an amount of 118.72. With the present `Table` the row cannot be marked, so the best a test can get is the sum over all three rows: 7.5 + 8.2 + 2.4 = 18.1 and 111.31 + 118.72 + 37.15 = 267.18. With the row marked, the expected text is "Summen: Stunden 9,9 · Betrag 148,46", from 7.5 + 2.4 and 111.31 + 37.15. I keep the unmarked case in the test as well, because the difference between the two texts shows that the mark makes the difference and not the data.

The count in the text for a single column deserves its own check. For `Stunden` alone with row 1 struck, the text should be "Summe 9,9 (2 Zahlen)". An implementation that subtracted the value but still counted the cell would say three numbers, and the text for several columns would not reveal that. Striking row 0 instead gives 10,6 and 155,87, which guards the first row, where a slip in the row numbering would show.

Another edge is what remains after striking. `SumText` gives an empty text where no column has two numbers. With rows 0 and 1 struck only one number is left per column, so the result should be empty, and the same holds when all three rows are struck. A selection of rows 0 and 1 with row 1 struck also leaves a single number. These cases pin down that the rule about two numbers applies after the struck rows are left out, not before.

Clipboard and CSV are the counterpart. Being struck means that a row does not count, not that it is gone: the user still sees it. `CsvText` promises all rows of the visible columns, and `ClipboardText` promises the chosen cells. So the row A2 should appear in both, between A1 and A3, with its numbers unchanged. Someone who moved the struck check into code shared by the sums and the texts would then lose rows without notice, and these two cases would catch it.

I leave two things aside. The workbook may well draw a struck row in a style of its own, and that still has to be checked before a test can state it. Whether the unit of a struck row can keep a sum from being shown is also not spelled out by the contract. Units probably follow the numbers that count, but I prefer to expect only what is promised. No production code has to change for any of this.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "platform/qt/cell_type.h"
 #include "platform/qt/file_export.h"
@@ -32,8 +33,9 @@
 // A table out of values, as a data grid would show them.
 class Table : public TableSource {
  public:
-  Table(std::vector<TableColumn> columns, std::vector<Value> cells)
-      : columns_(std::move(columns)), cells_(std::move(cells)) {}
+  // The rows in `struck`, counted from 0, are shown struck through.
+  Table(std::vector<TableColumn> columns, std::vector<Value> cells, std::set<int> struck = {})
+      : columns_(std::move(columns)), cells_(std::move(cells)), struck_(std::move(struck)) {}
   // Cells are row-major, so the row count is the cell count divided by the column count; a
   // trailing partial row is not counted.
   int RowCount() const override { return static_cast<int>(cells_.size() / columns_.size()); }
@@ -46,10 +48,12 @@
     // For example, row 1, column 2 of Wages is cell 1 × 6 + 2 = 8, which is Decimal(-5, 1).
     return cells_[static_cast<std::size_t>(row * ColumnCount() + column)];
   }
+  bool IsStruck(int row) const override { return struck_.contains(row); }
 
  private:
   std::vector<TableColumn> columns_;
   std::vector<Value> cells_;
+  std::set<int> struck_;
 };
 
 Value Text(const char* text) {
@@ -67,6 +71,16 @@
        Text("=1+1\nzwei"), Text("12"), Decimal(-5, 1), std::int64_t{2}, DateTime{2024, 3, 6, 13 * 3'600'000},
        false,  //
        Null{}, Text(" 3"), 0.1, std::int64_t{3}, Null{}, Null{}});
+}
+
+// Three rows of three columns, of which those in `struck` are struck through. Within a column all
+// numbers have the same places and none ends in a zero, so the places of a sum are never in doubt.
+Table Hours(std::set<int> struck) {
+  return Table({{"Nr."}, {"Stunden"}, {"Betrag"}},
+               {Text("A1"), Decimal(75, 1), Decimal(11131, 2),  //
+                Text("A2"), Decimal(82, 1), Decimal(11872, 2),  //
+                Text("A3"), Decimal(24, 1), Decimal(3715, 2)},
+               std::move(struck));
 }
 
 // Only the plain German forms become values, and a number keeps the places it was typed with, so
@@ -140,6 +154,21 @@
   EXPECT_EQ(SumText(units, {{0, 0, 3, 1}}, kGerman), "") << "pieces and kilometres have none";
 }
 
+TEST(SelectionSumTest, RowsStruckThroughCountNoMore) {
+  // Without a struck row all three count: 7.5 + 8.2 + 2.4 = 18.1 and 111.31 + 118.72 + 37.15 =
+  // 267.18.
+  EXPECT_EQ(SumText(Hours({}), {{0, 0, 2, 2}}, kGerman), "Summen: Stunden 18,1 · Betrag 267,18");
+  // Row 1 takes its 8.2 and 118.72 with it, row 0 its 7.5 and 111.31.
+  EXPECT_EQ(SumText(Hours({1}), {{0, 0, 2, 2}}, kGerman), "Summen: Stunden 9,9 · Betrag 148,46");
+  EXPECT_EQ(SumText(Hours({0}), {{0, 0, 2, 2}}, kGerman), "Summen: Stunden 10,6 · Betrag 155,87");
+  EXPECT_EQ(SumText(Hours({1}), {{0, 1, 2, 1}}, kGerman), "Summe 9,9 (2 Zahlen)")
+      << "nor is the struck number among those counted";
+  // What is left has to be two numbers at least, as without struck rows.
+  EXPECT_EQ(SumText(Hours({1}), {{0, 1, 1, 1}}, kGerman), "");
+  EXPECT_EQ(SumText(Hours({0, 1}), {{0, 0, 2, 2}}, kGerman), "");
+  EXPECT_EQ(SumText(Hours({0, 1, 2}), {{0, 0, 2, 2}}, kGerman), "");
+}
+
 TEST(ClipboardTextTest, CarriesTheCaptions) {
   const Table wages = Wages();
   // The caption row comes first and ID is left out between Betrag and Tag. Cells are separated by
@@ -152,6 +181,20 @@
   // Two ranges are copied as the rectangle around them, and cells outside both stay empty.
   EXPECT_EQ(ClipboardText(wages, {{0, 1, 0, 1}, {1, 2, 1, 2}}), "Nr.\tBetrag\r\n007\t\r\n\t-0,50\r\n")
       << "between two ranges nothing";
+}
+
+TEST(ClipboardTextTest, KeepsRowsStruckThrough) {
+  // A struck row counts no more, but the user still sees it and has chosen it.
+  EXPECT_EQ(ClipboardText(Hours({1}), {{0, 0, 2, 1}}),
+            "Nr.\tStunden\r\nA1\t7,5\r\nA2\t8,2\r\nA3\t2,4\r\n");
+}
+
+TEST(CsvTextTest, KeepsRowsStruckThrough) {
+  EXPECT_EQ(CsvText(Hours({1})),
+            "\xEF\xBB\xBFNr.;Stunden;Betrag\r\n"
+            "A1;7,5;111,31\r\n"
+            "A2;8,2;118,72\r\n"
+            "A3;2,4;37,15\r\n");
 }
 
 TEST(CsvTextTest, BlanksAloneAreNothing) {
